Working out the 16-byte stand-in for a longer GCM nonce does far more field arithmetic than the result needs. The inverse alone takes 255 full GF(2^128) multiplications, many of them only squarings, and the last step multiplies by powers of H that then cancel out. This work is repeated on every call, even for a nonce of a few bytes. Please make the derivation substantially cheaper, with the same 16 bytes for every key and nonce. The faster arithmetic should be checked against the plain multiplication when the file is built.

ShortGcmNonce hashes the nonce with H into j0, adds L H, and multiplies by the inverse of H^2. The formula is correct, but the code evaluates it literally. Every product goes through Multiply, which shifts v by one bit at a time and folds the carry back with 0xE100000000000000. Nearly all the cost of a call is therefore the number of times Multiply runs, and that is what I want to bring down.

Most of those calls come from Inverse. It raises its argument to 2^128 - 2 with a square-and-multiply loop of 128 rounds. Each round squares through Multiply, and all but the last also multiply by a, which makes 128 + 127 = 255 calls. A 32-byte nonce needs two calls for its blocks, one for its length block, and three more for L H, H^2 and the final product. That is 261 calls in total, of which only four depend on the content of the nonce.

The first saving is algebraic. Write S for the hash over the padded nonce blocks, before the length block. Then j0 is (S + len) H, where len is the nonce's length block. Substituting this into (J0 + L H) H^-2 gives (S + len + L) H H^-2, which is (S + len + L) H^-1. The multiplication by H after the length block, the product L H and the square H^2 all disappear. What remains is two additions, one inversion of H itself and one product.

The second saving is in squaring. In characteristic 2 the cross terms of a square vanish, so squaring only moves the coefficient of x^i to x^(2i). That means interleaving zero bits, which Spread does for 32 coefficients with five shift-and-mask steps. Square spreads the four halves of the element and reduces the upper 128 coefficients once. It never needs the bit-by-bit loop.

The reduction needs care because of GCM's bit order, where the most significant bit of hi is the coefficient of x^0. Multiplying by x^n is therefore a right shift across the two words. The upper half is multiplied by 1 + x + x^2 + x^7, and the terms this pushes past x^127 must be folded in again. Those terms come from the low bits of high.lo. Folding them into high.hi before the shifts deals with both rounds at once, because the shifts lose the same low bits whether or not high.hi has changed.

Only two of the three shifts can push anything past the end. After spreading, the odd coefficients are zero, so x^127 is never set in the upper half and multiplying by x loses nothing. Multiplying by x^2 and by x^7 can overflow, which gives the terms high.lo << 62 and high.lo << 57. I want a comment there, because a reader who knows the general reduction will look for a third term with << 63.

The third saving is the order of the exponentiation. The exponent 2^128 - 2 is 127 one bits followed by a zero. If run is a^(2^n - 1), squaring it n times and multiplying by run gives 2n one bits, and one more squaring and a product with a gives 2n + 1. Starting from n = 1, this passes through 3, 7, 15, 31 and 63 to 127 in six rounds. That costs 12 multiplications and 126 squarings, and a final squaring appends the zero bit.

A slightly shorter addition chain for 127 exists, but it would need several named intermediate powers, while this one is a single loop with one running value. A table of multiples of H is the other obvious route. It would have to be built for each key, and it helps only products with a fixed operand, which most of those in Inverse are not. Removing products outright does more here and needs no stored state.

For the 32-byte nonce, the new count is two calls for the blocks, 12 in Inverse and one for the final product. That is 15 calls to Multiply instead of 261, plus 127 cheap squarings. I make no claim about elapsed time, since I have not measured it, but the operation count follows directly from the loops.

A small value shows the two squarings agreeing. Take the element with hi = 0 and lo = 0x8000000000000000, which is x^64. Multiply shifts v until the bit falls off the end, and the carry leaves hi = 0xE100000000000000. In Square, the upper half becomes hi = 0x8000000000000000 with lo = 0. Adding it to itself shifted by 1, 2 and 7 gives the leading byte 0x80 ^ 0x40 ^ 0x20 ^ 0x01 = 0xE1, so the result is the same.

A 16-byte nonce N is a useful check of the shortened formula. Its length block holds 128, which equals L, so the two additions cancel and sum is N H. Multiplying by H^-1 returns N itself, as it should. The present formula reaches the same answer by computing N H^2 + L H, adding L H and dividing by H^2. With an empty nonce both forms reduce to L H^-1.

If H is zero, the inverse is defined as 0, and today x comes out as 0. The new Inverse also maps 0 to 0, since squares and products of zero are zero, so the final product is still 0. This is why I keep the product with the inverse last. Cancelling one more H against the last nonce block would save a further multiplication, but it would give different bytes in this case.

Because Square and Inverse are derived by hand, I want the build to compare them with Multiply. Making the arithmetic constexpr and giving Element a defaulted comparison is enough for a static_assert. It squares one element both ways and checks that the element times its inverse is 1. The element needs low bits set in lo, otherwise the overflow folding in Square would not be exercised, so I use 0x0123456789ABCDEF there.

The signature and the bytes written stay the same, so SymCryptoStream, which passes its cipher, key and nonce and checks the returned bool, needs no change. The variable j0 no longer holds J0, so it becomes sum, and the wipe at the end follows the new name. A runtime test should pin that a 16-byte nonce comes back unchanged, and that nonces of 0, 1, 17 and 128 bytes encrypt as an independent GCM implementation does under the original nonce.

@@ -13,6 +13,8 @@
 struct Element {
     uint64_t hi = 0;
     uint64_t lo = 0;
+
+    bool operator==(const Element&) const = default;
 };
 
 Element Load(const uint8_t* bytes)
@@ -35,13 +37,19 @@
     }
 }
 
-Element Add(Element a, Element b)
+constexpr Element Add(Element a, Element b)
 {
     return {a.hi ^ b.hi, a.lo ^ b.lo};
 }
 
+// a x^n for 0 < n < 64, without the terms from x^128 up, which the caller reduces.
+constexpr Element TimesPowerOfX(Element a, int n)
+{
+    return {a.hi >> n, (a.lo >> n) | (a.hi << (64 - n))};
+}
+
 // SP 800-38D §6.3, algorithm 1.
-Element Multiply(Element x, Element y)
+constexpr Element Multiply(Element x, Element y)
 {
     Element z;
     Element v = y;
@@ -50,25 +58,62 @@
         if ((word >> (63 - i % 64)) & 1)
             z = Add(z, v);
         const bool carry = (v.lo & 1) != 0;
-        v.lo = (v.lo >> 1) | (v.hi << 63);
-        v.hi >>= 1;
+        v = TimesPowerOfX(v, 1);
         if (carry)
             v.hi ^= 0xE100000000000000u;
     }
     return z;
 }
 
+// Moves the coefficient of x^i to x^(2i), for the 32 coefficients in the low half of the word.
+constexpr uint64_t Spread(uint64_t half)
+{
+    half = (half | (half << 16)) & 0x0000FFFF0000FFFFu;
+    half = (half | (half << 8)) & 0x00FF00FF00FF00FFu;
+    half = (half | (half << 4)) & 0x0F0F0F0F0F0F0F0Fu;
+    half = (half | (half << 2)) & 0x3333333333333333u;
+    half = (half | (half << 1)) & 0x5555555555555555u;
+    // x^0 is the most significant bit, so the zeros go after the coefficients.
+    return half << 1;
+}
+
+// a^2. The cross terms cancel, so the coefficients only move apart; then x^128 = 1 + x + x^2 + x^7
+// reduces the upper half.
+constexpr Element Square(Element a)
+{
+    const Element low{Spread(a.hi >> 32), Spread(a.hi & 0xFFFFFFFFu)};
+    Element high{Spread(a.lo >> 32), Spread(a.lo & 0xFFFFFFFFu)};
+    // What x^2 and x^7 push past x^127 is reduced along with the rest. x pushes nothing: the odd
+    // coefficients are zero, and so is that of x^127.
+    high.hi ^= (high.lo << 62) ^ (high.lo << 57);
+    Element z = Add(low, high);
+    z = Add(z, TimesPowerOfX(high, 1));
+    z = Add(z, TimesPowerOfX(high, 2));
+    return Add(z, TimesPowerOfX(high, 7));
+}
+
 // a^(2^128 - 2), the inverse of a non-zero a; 0 for 0.
-Element Inverse(Element a)
+constexpr Element Inverse(Element a)
 {
-    Element result{0x8000000000000000u, 0}; // 1
-    for (int bit = 0; bit < 128; ++bit) {
-        result = Multiply(result, result);
-        if (bit < 127)
-            result = Multiply(result, a);
+    // run is a^(2^ones - 1), whose exponent is that many one bits. Each round takes ones to
+    // 2 ones + 1, from 1 up to 127.
+    Element run = a;
+    for (int ones = 1; ones < 127; ones = 2 * ones + 1) {
+        Element shifted = run;
+        for (int i = 0; i < ones; ++i)
+            shifted = Square(shifted);
+        run = Multiply(shifted, run);
+        run = Multiply(Square(run), a);
     }
-    return result;
+    return Square(run);
 }
+
+// Square and Inverse agree with Multiply, at an element whose square overflows the reduction.
+static_assert([] {
+    const Element a{0xFEDCBA9876543210u, 0x0123456789ABCDEFu};
+    const Element one{0x8000000000000000u, 0};
+    return Square(a) == Multiply(a, a) && Multiply(a, Inverse(a)) == one;
+}());
 
 const EVP_CIPHER* BlockCipherOf(const EVP_CIPHER* gcm)
 {
@@ -116,24 +161,25 @@
         return false;
     Element h = Load(bytes);
 
-    // J0 = GHASH_H(N || 0^s || [8 len(N)]_64), over the nonce's whole blocks, its last part block
-    // padded with zero bytes, and the length block.
-    Element j0;
+    // J0 = GHASH_H(N || 0^s || [8 len(N)]_64) = (S + [8 len(N)]_64) H, where S is the hash over the
+    // nonce's whole blocks and its last part block padded with zero bytes. One H cancels, so that
+    // X = (J0 + L H) H^-2 = (S + [8 len(N)]_64 + L) H^-1.
+    Element sum;
     for (size_t at = 0; at < nonce.size(); at += kGcmBlock) {
         WipeBytes(bytes, sizeof bytes);
         for (size_t i = 0; i < kGcmBlock && at + i < nonce.size(); ++i)
             bytes[i] = nonce[at + i];
-        j0 = Multiply(Add(j0, Load(bytes)), h);
+        sum = Multiply(Add(sum, Load(bytes)), h);
     }
-    j0 = Multiply(Add(j0, Element{0, 8 * static_cast<uint64_t>(nonce.size())}), h);
+    sum = Add(sum, Element{0, 8 * static_cast<uint64_t>(nonce.size())});
 
     const Element lengthBlock{0, 8 * kGcmBlock};
-    Element x = Multiply(Add(j0, Multiply(lengthBlock, h)), Inverse(Multiply(h, h)));
+    Element x = Multiply(Add(sum, lengthBlock), Inverse(h));
     Store(x, out);
     // H lets whoever knows it forge tags.
     WipeBytes(bytes, sizeof bytes);
     WipeBytes(&h, sizeof h);
-    WipeBytes(&j0, sizeof j0);
+    WipeBytes(&sum, sizeof sum);
     WipeBytes(&x, sizeof x);
     return true;
 }
